The per-pixel colour maths in SimulateColourVision is buried inside the loops that walk the surface. It also states the red, green and blue bit positions twice, in two different notations, which can drift apart. Make the pixel conversion readable on its own, separate from the surface handling, with the channel layout stated once. The simulated images must come out exactly as they do today.

SimulateColourVision currently does two jobs in one nest of loops. The outer part finds each row through the stride, and the inner body unpacks a pixel, converts it to linear light, applies the matrix, and encodes and packs the result. The ARGB32 channel layout appears twice in that body. The rgb initialiser spells out three almost identical expressions with shifts of 16, 8 and none, while the packing line computes the same positions as 16 - 8 * i and needs a comment to explain the formula. Nothing ties the two together, so a mistake in one of them would swap channels without any compiler complaint.

I move the pixel work into a function in the anonymous namespace, SimulatePixel, which takes the packed value and the matrix and returns the packed result. Inside it, a small constexpr array kShift holds 16, 8 and 0, and both unpacking and packing index it. The rgb array then has no purpose, because each channel can go straight from its shift into ToLinear. The x loop shrinks to a single assignment. I considered only folding the three unpacking expressions into a loop in place, but that would leave the arithmetic three levels deep and still mixed with the surface access. A general unpack and pack pair of helpers would be more machinery than one caller justifies.

The order of the floating-point operations must not change, because the results go through std::lround. I therefore keep the division by alpha, the cap at 1.0, the matrix sum and the multiplication by alpha as they are. Take the pixel 0x80402010, whose alpha is 128. The present lines divide 64, 32 and 16 by 128 and get 0.5, 0.25 and 0.125 for red, green and blue, and the kShift loop extracts the same three values before the same conversion. The final cap at alpha also stays, so the output remains valid premultiplied colour.

The one branch that changes form is the clear pixel. Today the loop hits continue when alpha is 0 and leaves row[x] alone. The new function returns p itself, so 0x00123456 is written back as 0x00123456. The memory ends up identical, and the early return still comes before any division by alpha. An inconsistent pixel such as 0x40800000, where red is 128 and alpha is 64, gives a ratio of 2.0, which both forms limit to 1.0 before decoding.

The signature of SimulateColourVision stays the same, so the asset generator's main and the symbol content test, which both call it on whole surfaces, need no change. Since SimulatePixel has internal linkage, any test has to go through the public function. A useful one would fill a small ARGB32 surface with an opaque pixel, a half-transparent pixel with three different channel values and a fully clear pixel, and then pin the exact output words. Different channel values matter there, because a grey pixel would hide a swapped shift.

@@ -41,6 +41,26 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// Simulates one premultiplied ARGB32 pixel; the matrix applies to its linear red, green and blue.
+uint32_t SimulatePixel(uint32_t p, const Matrix& m) {
+    // Bit positions of red, green and blue.
+    constexpr int kShift[3] = {16, 8, 0};
+    const uint32_t a = p >> 24;
+    // Returning clear pixels as they are also avoids dividing by zero alpha.
+    if (a == 0) return p;
+    // Cairo keeps premultiplied colour: un-premultiply, simulate, premultiply again.
+    double lin[3];
+    for (int i = 0; i < 3; ++i) lin[i] = ToLinear(std::min(1.0, ((p >> kShift[i]) & 0xff) / double(a)));
+    uint32_t out = a << 24;
+    for (int i = 0; i < 3; ++i) {
+        const double v = m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2];
+        const auto c = static_cast<uint32_t>(std::lround(ToSrgb(v) * a));
+        // The cap at alpha keeps the pixel valid as premultiplied colour.
+        out |= std::min<uint32_t>(c, a) << kShift[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Deficiency> DeficiencyByName(std::string_view name) {
@@ -69,25 +89,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            // Skipping clear pixels also avoids dividing by zero alpha.
-            if (a == 0) continue;
-            // Cairo keeps premultiplied colour: un-premultiply, simulate, premultiply again.
-            double rgb[3] = {((p >> 16) & 0xff) / double(a), ((p >> 8) & 0xff) / double(a), (p & 0xff) / double(a)};
-            double lin[3];
-            for (int i = 0; i < 3; ++i) lin[i] = ToLinear(std::min(1.0, rgb[i]));
-            uint32_t out = a << 24;
-            for (int i = 0; i < 3; ++i) {
-                const double v = m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2];
-                const auto c = static_cast<uint32_t>(std::lround(ToSrgb(v) * a));
-                // Shifts of 16, 8 and 0 place red, green and blue; the cap at alpha keeps the
-                // pixel valid as premultiplied colour.
-                out |= std::min<uint32_t>(c, a) << (16 - 8 * i);
-            }
-            row[x] = out;
-        }
+        for (int x = 0; x < w; ++x) row[x] = SimulatePixel(row[x], m);
     }
     cairo_surface_mark_dirty(surface);
 }
